The update check works out where to fetch the version file from the web site's address. When that address names no scheme but carries another address in its path or query, such as `alpha/go?to=https://beta`, the version file is looked for on the embedded address's host instead of the site's own. It should be looked for on the site's own host, over plain HTTP as for any site without a scheme. Addresses that begin with their scheme must keep giving the same result, and so must the test of whether an address may go to the browser. Both should read an address by the same rules.

`VersionFileAddress` starts with `site.find("://")` and treats whatever it finds as the end of the scheme. The search covers the entire string, so nothing guarantees that the match belongs to the site itself. With a scheme in front, the first `://` is the right one. Without a scheme, the first `://` may sit deep in a query string, and `start` then lands three characters behind it, inside a different address.

Take `alpha/go?to=https://beta` as input. The present code finds `://` at index 17, so the text compared with `https` is `alpha/go?to=https`. That comparison fails, and `secure` is false. `start` becomes 20, no delimiter follows, and `authority` is `beta`. The result is `http://beta/versions/versions.xml`, which names a server the site never claimed as its own. The right answer is `http://alpha/versions/versions.xml`.

The cause is a missing rule about position. A scheme separator can only count if no `/`, `?` or `#` comes before it, because any of these already ends the authority. Comparing the position of `://` with the position of the first such character settles the question. For the example the positions are 17 and 5, so no scheme is recognised and the whole string is read from its beginning. For a normal address, the first slash is the one directly behind the colon, so the separator comes first and the scheme is accepted.

The comparison also handles a missing separator without a special case. `find` then returns `npos`, which is the largest value of `size_t` and is therefore never less than the result of `find_first_of`. If the separator does exist, `find_first_of` always has a result, since the separator itself contains slashes.

I could squeeze this condition into the existing function and stop there. However, that function already mixes two jobs: it takes an address apart, and it decides which parts the version file's address uses. The parsing reassigns `start`, cuts `authority` twice, and has a nested branch for brackets that only runs when `secure` is false. `IsWebAddress` then recognises schemes in a second way, with a loop over two prefixes. One more condition in the first function would leave the two readings separate, so I prefer a single function that splits an address, with both callers deciding from its parts.

The split is a small struct, `TWebAddress`, filled by `SplitWebAddress`, and both stay in the unnamed namespace because nothing outside needs them. It holds the scheme in lower case, the host, the port and the text behind the scheme. `LowerAscii` still does the case folding, so `HTTPS` and `https` are treated alike. No declaration changes, and the functions keep their signatures, including the default argument that `TUpdateCheck` relies on for its initial `VersionFileURL`.

The port needs care, because HTTP and HTTPS use it differently. Over HTTP only the host is kept, while over HTTPS the port stays. I store `Port` from its colon onwards, so that `Host + Port` reproduces the authority after the user information is removed. This matters for odd input too: if a closing bracket is followed by something other than a colon, that text ends up in `Port`, and an HTTPS address comes out exactly as it does today. A port stored as a number would need validation and would change such results.

Bracketed IPv6 hosts keep their present handling. For `HTTPS://user@[::1]:8443/home`, the present code drops `user@` and keeps `[::1]:8443`, giving `https://[::1]:8443/versions/versions.xml`. The new split gives `[::1]` as `Host` and `:8443` as `Port`, which join to the same address. With `http` in front, both versions give `http://[::1]/versions/versions.xml`. If the closing bracket is missing, the present code leaves the authority whole, and the split does the same by letting the host run to the end.

`IsWebAddress` must not change its answers, because the About box asks it before opening the download address. Today it requires one of two prefixes, at least one character after the prefix, and a first character other than a slash, and it rejects blanks, tabs and line ends anywhere. I need the `Rest` member for this: testing `Host` instead would be stricter, since an address whose scheme is directly followed by a question mark is accepted today although it has no host. Checking `Rest` for being empty or starting with a slash keeps that condition as it is.

The scheme comparison there is equivalent as well. `Scheme` equals `http` or `https` only if the address begins with that word, in any case, followed directly by `://`. Conversely, an address with such a prefix always has its separator ahead of the first slash, so the split recognises it. Looking for blanks in `address` rather than in a lowered copy makes no difference, because lowering only affects letters.

A scheme-less address that starts with a slash has an empty authority once the scheme rule applies. That is already the outcome for such an address when no `://` follows later, so the function becomes consistent there, and I do not invent a host for it. An empty site address also still yields an empty host. Neither case calls for an exception, since the present function reports no errors of its own.

A test should pin the query example above, a variant with `https://beta` behind a path segment or a `#`, and one where the site has its own port, so that `alpha:8080/go?to=https://beta` still gives `alpha` alone. Next to these belong the bracketed host with and without a port under both schemes, and a mixed-case scheme. For `IsWebAddress`, the useful cases are a bare scheme, a third slash after the scheme, a blank inside the address, and a scheme-less address with an `https` one in its query, which must still be refused.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A web address taken apart. Host and Port together are the authority as it
+// stands in the address, without the user information.
+struct TWebAddress {
+    std::string Scheme; // in lower case; empty: the address names none
+    std::string Host;   // an IPv6 address keeps its brackets
+    std::string Port;   // from its colon on; empty: none given
+    std::string Rest;   // all that follows the scheme's "://"
+};
+
 class BusyCursor {
   public:
     explicit BusyCursor(IUpdateView& view) : view_(view) { view_.SetBusyCursor(true); }
@@ -26,6 +35,34 @@
     IUpdateView& view_;
 };
 
+// A scheme counts only ahead of the first '/', '?' or '#': a "://" further on
+// belongs to another address, carried in this one's path or query.
+TWebAddress SplitWebAddress(const std::string& address) {
+    TWebAddress parts;
+    parts.Rest = address;
+    const size_t mark = address.find("://");
+    if (mark < address.find_first_of("/?#")) {
+        parts.Scheme = findaro::LowerAscii(address.substr(0, mark));
+        parts.Rest = address.substr(mark + 3);
+    }
+
+    std::string authority = parts.Rest.substr(0, parts.Rest.find_first_of("/?#"));
+    if (const size_t at = authority.rfind('@'); at != std::string::npos)
+        authority.erase(0, at + 1);
+
+    // The colons between an IPv6 address's brackets start no port; without
+    // the closing bracket the whole authority counts as the host.
+    size_t hostEnd = authority.find(':');
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        hostEnd = close == std::string::npos ? close : close + 1;
+    }
+    parts.Host = authority.substr(0, hostEnd);
+    if (hostEnd != std::string::npos)
+        parts.Port = authority.substr(hostEnd);
+    return parts;
+}
+
 } // namespace
 
 std::string NewerVersionText(const std::string& version) {
@@ -33,26 +70,13 @@
 }
 
 std::string VersionFileAddress(const std::string& webSite) {
-    const std::string site = webSite;
-    size_t start = site.find("://");
+    const TWebAddress site = SplitWebAddress(webSite);
     // Only a site that says https is fetched over TLS; anything else keeps
     // the plain HTTP address it always had.
-    const bool secure = start != std::string::npos && findaro::LowerAscii(site.substr(0, start)) == "https";
-    start = start == std::string::npos ? 0 : start + 3;
-    size_t end = site.find_first_of("/?#", start);
-    std::string authority = site.substr(start, end == std::string::npos ? end : end - start);
-    if (size_t at = authority.rfind('@'); at != std::string::npos)
-        authority.erase(0, at + 1);
+    const bool secure = site.Scheme == "https";
     // Over HTTP the host alone, on port 80 whatever the site uses; over
     // HTTPS the site's own server, port included.
-    if (!secure) {
-        if (!authority.empty() && authority[0] != '[') {
-            if (size_t colon = authority.find(':'); colon != std::string::npos)
-                authority.erase(colon);
-        } else if (size_t close = authority.find(']'); close != std::string::npos) {
-            authority.erase(close + 1);
-        }
-    }
+    const std::string authority = secure ? site.Host + site.Port : site.Host;
     return (secure ? "https://" : "http://") + authority + "/versions/versions.xml";
 }
 
@@ -62,13 +86,13 @@
 }
 
 bool IsWebAddress(const std::string& address) {
-    std::string a = findaro::LowerAscii(address);
-    for (const char* scheme : {"http://", "https://"}) {
-        std::string s = scheme;
-        if (a.rfind(s, 0) == 0 && a.size() > s.size() && a[s.size()] != '/')
-            return a.find_first_of(" \t\r\n") == std::string::npos;
-    }
-    return false;
+    const TWebAddress web = SplitWebAddress(address);
+    if (web.Scheme != "http" && web.Scheme != "https")
+        return false;
+    // Something other than a path has to follow the scheme.
+    if (web.Rest.empty() || web.Rest[0] == '/')
+        return false;
+    return address.find_first_of(" \t\r\n") == std::string::npos;
 }
 
 void RunUpdateCheck(TUpdateCheck& check, IUpdateView& view, IHttpClient& http,
